The volume tests say nothing about symlinks. A models folder is often a symlink to a larger disk, and the worker's disk check before a download must then measure the disk behind the link. Today a reading taken from the volume that holds the link would pass these tests.

Please cover paths that run through a symlink whose target exists: which existing ancestor is found, whose free space is read when the target lies on the same or on another volume, and that a link to a folder that cannot be searched still gives no reading.

The tests compare volumeAvailableCapacity with a direct statvfs call and check where nearestExistingAncestor ends its climb. The paths in the capacity test are the temporary folder itself, a missing folder under it, a missing path under /dev/shm and a missing entry under /proc. Each of those paths is written out directly, so the volume is already evident from its text. None of these lines sends a path through a symlink.

That matters because the worker reads this figure before it downloads a model, and a models folder is a likely place for a symlink to a bigger disk. The header promises the free space of the volume holding the path, measured where a folder still to be created will live. For a path behind a link, that is the volume of the link's target. The promise is clear enough to test, and a regression here would be quiet: the check would return a plausible number for the wrong disk.

Two example inputs show the gap. Suppose the temporary folder has 40 GiB free and contains a link to /proc. The right answer for a missing entry below that link is 0, the value the tests already expect for /proc/no-such-entry. An implementation that reads the volume holding the link returns about 40 GiB, and the present checks still pass because they never ask. With the new check on proc-link/no-such-entry, the same implementation fails, since 40 GiB is not zero.

The second input is link/owner/repo, where link leads to disk and neither owner nor repo exists. The climb should end at the folder disk. If it passed over the link and ended at the temporary folder, the capacity might still look right, because both lie on one volume. So the ancestor needs its own checks as well as the capacity. The present ancestor cases, such as a/b/c.lock ending at the temporary folder, have no link that could expose this mistake.

I do not want to compare these ancestors with EXPECT_EQ on the path text. The header says that the path itself is returned when it exists, which suggests the link's own name, but it does not say whether links may be resolved on the way. What the disk check depends on is the folder reached. A small helper, expectLeadsTo, therefore requires a result and then uses std::filesystem::equivalent, which follows links and compares the actual file. It accepts either the link or its target, and still rejects the parent folder because that is a different directory.

The ancestor cases go into a test of their own, because they need a small layout of folders and links. Beyond the plain link, the test covers a folder that exists only behind the link: link/models/owner must end at disk/models and not at disk. It also covers a link with a relative target, which the system resolves against the folder containing the link, and a link to another link. The last case is a link to a regular file with a path below it, which should end at the file. That last case probably fails with a "not a directory" error on the first look, as a plain file would, so it is worth pinning down separately.

For capacity I extend the existing test, where the folder's own reading and the special volumes are already at hand. A link to a folder on the same volume should agree with the folder's reading within kMargin. A link to /dev/shm should agree with statvfs on /dev/shm, and it belongs inside the is_directory block because that volume may be absent. This comparison is not sharp on every machine: if both volumes have almost the same free space, the margin hides a mix-up. The /proc link has no such weakness as long as the temporary folder has free space, so I keep both.

Permissions need one more case. With the folder closed at mode 0, closed/inner/x gives an empty result because the existence of inner cannot be decided. The same holds for closed-link/inner/x, since the lookup passes through the link into the same unsearchable folder. Falling back to the link there would report space for a location that cannot be examined. After the mode is set back to 0700, the same path should lead to closed, which shows that the empty result came from the permission and not from the link.

I leave out a link whose target does not exist. The header does not say whether such a link counts as an existing path, so an expectation would be my own invention rather than a check of the contract. The links here all have existing targets. Creating closed-link while the folder is closed is also fine, because making a symlink does not search its target.

Nothing in the production code has to change, and the existing checks stay as they are. The links are created inside the temporary folder, which removes its content when the test ends; recursive removal in the standard library deletes a link without entering its target, so /dev/shm and /proc should be untouched. I still want to confirm that the support class removes its folder that way. The opening comment should also say that links are followed, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks how the free space of a path's volume is read when the path may not exist yet.
  * nearestExistingAncestor climbs to the deepest part of the path that exists, and
  * volumeAvailableCapacity reads the free space of that ancestor's volume. Readings are compared
- * with a direct statvfs call within kMargin.
+ * with a direct statvfs call within kMargin. A symlink on the way is followed, so a path through
+ * one is measured on the volume of the link's target.
  */
 #include "platform/sys/volume.hpp"
 
@@ -39,6 +40,13 @@
   EXPECT_LE(a > b ? a - b : b - a, kMargin) << a << " vs " << b;
 }
 
+// Compares the folders or files reached rather than the path texts, so a result may name a link
+// or the target behind it.
+void expectLeadsTo(const std::optional<fs::path>& found, const fs::path& target) {
+  ASSERT_TRUE(found) << "no ancestor, expected " << target;
+  EXPECT_TRUE(fs::equivalent(*found, target)) << *found << " vs " << target;
+}
+
 TEST(Volume, NearestExistingAncestorOfAPathStillToBeCreated) {
   testsupport::TemporaryFolder folder("volume");
   EXPECT_EQ(nearestExistingAncestor(folder.path()), folder.path());
@@ -56,6 +64,27 @@
   EXPECT_FALSE(volumeAvailableCapacity(""));
 }
 
+TEST(Volume, NearestExistingAncestorOfAPathThroughASymlink) {
+  testsupport::TemporaryFolder folder("volume");
+  fs::create_directories(folder / "disk/models");
+  fs::create_directory_symlink(folder / "disk", folder / "link");
+  // The climb ends at the link, not at the folder that holds it.
+  expectLeadsTo(nearestExistingAncestor(folder / "link"), folder / "disk");
+  expectLeadsTo(nearestExistingAncestor(folder / "link/owner/repo"), folder / "disk");
+  // A folder that exists only behind the link ends the climb before the link does.
+  expectLeadsTo(nearestExistingAncestor(folder / "link/models/owner"), folder / "disk/models");
+  // A relative target is resolved against the link's own folder, not the current directory.
+  fs::create_directory_symlink("disk/models", folder / "relative-link");
+  expectLeadsTo(nearestExistingAncestor(folder / "relative-link/x"), folder / "disk/models");
+  // A link to a link leads to the folder at the end of the chain.
+  fs::create_directory_symlink(folder / "link", folder / "second-link");
+  expectLeadsTo(nearestExistingAncestor(folder / "second-link/x"), folder / "disk");
+  // A link to a regular file ends the climb just as the file would.
+  std::ofstream(folder / "file") << "x";
+  fs::create_symlink(folder / "file", folder / "file-link");
+  expectLeadsTo(nearestExistingAncestor(folder / "file-link/below"), folder / "file");
+}
+
 TEST(Volume, AvailableCapacityIsReadOnTheVolumeOfTheNearestAncestor) {
   testsupport::TemporaryFolder folder("volume");
   const auto existing = volumeAvailableCapacity(folder.path());
@@ -66,14 +95,29 @@
   const auto missing = volumeAvailableCapacity(folder / "models/owner/repo");
   ASSERT_TRUE(missing);
   expectNear(*missing, *existing);
+  // A link to a folder on the same volume reads that volume too.
+  fs::create_directory(folder / "disk");
+  fs::create_directory_symlink(folder / "disk", folder / "link");
+  const auto linked = volumeAvailableCapacity(folder / "link/owner/repo");
+  ASSERT_TRUE(linked);
+  expectNear(*linked, *existing);
   // /dev/shm and /proc are volumes of their own; each is read where it lies.
   if (fs::is_directory("/dev/shm")) {
     const auto shm = volumeAvailableCapacity("/dev/shm/not-there/x");
     ASSERT_TRUE(shm);
     expectNear(*shm, statvfsAvailable("/dev/shm"));
+    // A link leads to the volume of its target, not to the one that holds the link.
+    fs::create_directory_symlink("/dev/shm", folder / "shm-link");
+    const auto linkedShm = volumeAvailableCapacity(folder / "shm-link/not-there/x");
+    ASSERT_TRUE(linkedShm);
+    expectNear(*linkedShm, statvfsAvailable("/dev/shm"));
   }
   // /proc reports zero available space rather than no reading.
   EXPECT_EQ(volumeAvailableCapacity("/proc/no-such-entry"), std::optional<std::uint64_t>(0));
+  // The folder that holds the link has free space, so zero can only come from the target.
+  fs::create_directory_symlink("/proc", folder / "proc-link");
+  EXPECT_EQ(volumeAvailableCapacity(folder / "proc-link/no-such-entry"),
+            std::optional<std::uint64_t>(0));
 }
 
 TEST(Volume, AnAncestorThatCannotBeSearchedGivesNoReading) {
@@ -86,7 +130,13 @@
   // is empty rather than the closed folder.
   EXPECT_FALSE(nearestExistingAncestor(folder / "closed/inner/x"));
   EXPECT_FALSE(volumeAvailableCapacity(folder / "closed/inner/x"));
+  // A link to the closed folder does not make it searchable.
+  fs::create_directory_symlink(folder / "closed", folder / "closed-link");
+  EXPECT_FALSE(nearestExistingAncestor(folder / "closed-link/inner/x"));
+  EXPECT_FALSE(volumeAvailableCapacity(folder / "closed-link/inner/x"));
   ::chmod((folder / "closed").c_str(), 0700);
+  // Once the folder can be searched again, the same path leads to it.
+  expectLeadsTo(nearestExistingAncestor(folder / "closed-link/inner/x"), folder / "closed");
 }
 
 }  // namespace
